The archive tests mostly feed the installer well-formed members or streams with broken tables. They say little about input that ends early, contradicts its own header or is stopped halfway. Please cover headers cut after the length byte or before the last name byte, the longest name a header can hold, and a control character in a name. Also cover members with unused packed bytes or an expanded size one off, sinks that abort or refuse a write, and streams or matches that do not fit the requested size. A regression there would leave users with wrong files or a misleading error.

The archive format describes the same member several times over: a length byte, a name length, a packed size, an expanded size and a CRC. The interesting failures are those where two of these disagree or where the input stops before the header says it should. ReadCmpMember and ExpandMember promise a definite status for each of these situations, and I want the tests to hold them to it. No production code needs to change, because the headers already state the behaviour I am going to pin down.

The header table has a case for no input at all and one for a file that ends inside the header. The two ends of that range are more telling. With only the length byte present, the input ends exactly where the checksum should be. CmpInput::ReadByte reports End at the end of the source, so a careless caller could pass that End on as if the archive had finished properly. The documented answer is ReadError, because End belongs to the zero byte only.

The other end is a header that lacks only its last byte. For the name A.TXT, the whole header is 22 bytes: the length and checksum bytes, 15 fixed bytes and 5 name bytes. Cutting it to 21 must give ReadError, since everything up to the fourth name byte is there and only the final one is missing. I also take the empty input with endAllowed set to false, because the present empty case covers only the archive form.

The length byte also sets an upper limit. Its largest value is 255, and 15 of those bytes are fixed, so the longest possible name has 240 characters. It fits the 256-byte name field with its terminator, so this header must be accepted. At that size the length byte is 0xFF, which is negative when it is read through a signed char, so this case guards against a sign mistake as well.

For accepted headers, the loop compares only timeStamp today. That would not notice a name that is cut short or one that swallows the extra header bytes. The name length is stored at offset 14 of the header body, so I compare that byte with the length of member.name. It works for every Ok row without a further column in the table. For the row with six extra bytes it expects 5, and for the longest name it expects 240.

The name rules also exclude control characters, according to the comment on IsPlainFileName. A name with a newline in it is the simplest example, and it must be Corrupt. I leave out byte 0x7F, because whether it counts as a control character is a matter of definition that the comment does not settle.

For whole members, PackMembers always stores the true packed and expanded sizes, so the only disagreement it can put into an archive is a wrong CRC. I give it two more parameters with defaults, one that shifts the expanded size and one that appends bytes to the packed data and counts them in packedSize. The existing calls keep their meaning. The alternative is to patch the finished archive by offset, but then the header checksum has to be recomputed by hand in each test. Changing the member before CmpMemberHeaderBytes runs keeps the checksum right.

Take the nine digits with CRC 0xBB3D. Today PackMembers stores an expanded size of 9 for them, and nothing can make it store anything else. With a shift of -1 the header says 8, the decoder delivers the first eight digits, and their CRC is 0x3C9D, so ExpandMember has to return Corrupt. The sink holds those eight digits by then, because the CRC is compared only after every piece has been written.

With a shift of +1 the header says 10, but the stream holds only nine bytes. Past the packed count the decoder reads zero bits, so it does not run into the next header, and a block with a count of 0 is not valid. The result is Corrupt here too. I do not check the sink in this direction, because which bytes arrive before the failure depends on how the packer fills its last byte, which I would rather not fix in a test.

Unused packed bytes are the harmless disagreement. The decoder stops once it has the expanded size, and the input must then move to the next member rather than stay at the leftover bytes. I fill them with 0xFF, so a reader that stops too soon takes them for a header with a length of 255. One padding byte tests the small step, while 20000 bytes exceed the 10240-byte buffer of CmpInput and force the skip past what is already buffered. A one-byte member follows, and End after it shows that the position is exact.

A stop requested from outside is a separate path. BeforePiece may return Aborted, and Write may return false, which must become WriteError. I derive a StoppingSink from VectorSink that stops once a given number of bytes has arrived, either before a piece or at a write. I count bytes instead of calls because a piece may reach the sink in more than one write. For 20000 bytes, stopping at 0 must leave the sink empty, and stopping at 8192 must leave exactly the first piece.

Stopping halfway also leaves the decoder in the middle of a block, possibly with a match pending. The same Lh5Decoder object can serve the next member, so Start has to discard that state. After each stopped run I therefore expand the whole archive again with the same decoder and expect all 20000 bytes. A fresh decoder would pass here even if Start forgot something, so it would prove less.

At the decoder level, the existing single-code stream yields five bytes of 'A' and the test asks for exactly five. Asking for six is the missing half. With pieces of 1 or 5 bytes, five good bytes arrive and then the zero count of the next block gives Corrupt. With one piece of 8192, the failure falls inside the only piece, so nothing is collected. A stream of no bytes at all must also be Corrupt when one byte is wanted, and not ReadError, because the decoder reads zeros past the packed count.

The last case is a match that is longer than what the caller wants. I craft one literal 'A' and then the longest match, symbol 509 with 256 bytes, at the nearest distance. That makes 257 bytes. Asking for 2 or 256 must succeed with the match cut off, asking for 257 uses it up, and asking for 258 is Corrupt. Pieces of 1, 100 and 8192 bytes make the pending match resume many times, a few times or not at all. Both streams use the same block layout, so a small helper writes it and keeps the field widths in one place.

@@ -94,6 +94,13 @@
         {"end byte", std::string(1, '\0'), true, CmpStatus::End},
         {"end byte in a single-member file", std::string(1, '\0'), false, CmpStatus::Corrupt},
         {"nothing at all", "", true, CmpStatus::ReadError},
+        {"nothing at all in a single-member file", "", false, CmpStatus::ReadError},
+        // The source is at its end where the checksum should be, which must not pass for End.
+        {"length byte alone", HeaderBytes("A.TXT", 0, 0).substr(0, 1), true, CmpStatus::ReadError},
+        {"last name byte missing", HeaderBytes("A.TXT", 0, 0).substr(0, 21), true, CmpStatus::ReadError},
+        // 15 fixed bytes and 240 name bytes make 255, the most that the length byte can say.
+        {"longest name", HeaderBytes(std::string(240, 'N'), 0, 0), true, CmpStatus::Ok},
+        {"control character", HeaderBytes("A\nB", 0, 0), true, CmpStatus::Corrupt},
         {"file ends inside the header", shortHeader, true, CmpStatus::ReadError},
         {"bad checksum", HeaderBytes("A.TXT", 0, 1), true, CmpStatus::Corrupt},
         {"header shorter than 15 bytes", tooShort, true, CmpStatus::Corrupt},
@@ -114,6 +121,8 @@
         // The member starts uninitialised, so its fields are looked at only after Ok.
         if (test.expected == CmpStatus::Ok) {
             EXPECT_EQ(1700000000u, member.timeStamp);
+            // The whole name and nothing of the extra bytes: its length is at offset 14 of the body.
+            EXPECT_EQ((size_t)(unsigned char)test.bytes[2 + 14], std::strlen(member.name));
         }
     }
 }
@@ -270,20 +279,25 @@
 };
 
 // An archive of members made by our packer, and the member headers.
-std::string PackMembers(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, int crcDelta = 0) {
+// `sizeDelta` makes the stored expanded size wrong by that much; `padding` is
+// a number of bytes after each stream that count as packed but are not needed.
+std::string PackMembers(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files, int crcDelta = 0,
+                        int sizeDelta = 0, size_t padding = 0) {
     std::string archive;
     for (const auto& [name, bytes] : files) {
         const std::vector<uint8_t> stream = CompressLh5(bytes.data(), bytes.size());
         CmpMember member = {};
-        member.packedSize = (uint32_t)stream.size();
-        member.expandedSize = (uint32_t)bytes.size();
+        member.packedSize = (uint32_t)(stream.size() + padding);
+        member.expandedSize = (uint32_t)bytes.size() + (uint32_t)sizeDelta;
         member.timeStamp = 1600000000;
-        // A nonzero delta spoils only the stored CRC; the header checksum is made afterwards and
+        // A nonzero crcDelta spoils only the stored CRC; the header checksum is made afterwards and
         // stays right.
         member.crc = (uint16_t)(UpdateCrc16(0, bytes.data(), bytes.size()) + crcDelta);
         std::strcpy(member.name, name.c_str());
         archive += CmpMemberHeaderBytes(member);
         archive.append(stream.begin(), stream.end());
+        // Not zeros, so that padding taken for the next header cannot look like the end byte.
+        archive.append(padding, '\xFF');
     }
     // The zero stands where the next header's length byte would be, which ReadCmpMember reports as
     // End.
@@ -340,6 +354,100 @@
     EXPECT_EQ(CmpStatus::ReadError, ExpandMember(cutInput, member, *decoder, cutSink));
 }
 
+TEST(KsetupExpandMember, UnusedPackedBytesAreSkipped) {
+    const std::vector<uint8_t> text = testsupport::SampleText();
+    auto decoder = std::make_unique<Lh5Decoder>();
+    // 20000 bytes are more than the input's buffer holds.
+    for (size_t padding : {size_t{1}, size_t{20000}}) {
+        SCOPED_TRACE(std::to_string(padding));
+        const std::string archive = PackMembers({{"TEXT.TXT", text}, {"ONE.BIN", {42}}}, 0, 0, padding);
+        CmpMemorySource source((const uint8_t*)archive.data(), archive.size());
+        CmpInput input(&source);
+        CmpMember member;
+        for (const std::vector<uint8_t>& expected : {text, std::vector<uint8_t>{42}}) {
+            ASSERT_EQ(CmpStatus::Ok, ReadCmpMember(input, true, &member));
+            VectorSink sink;
+            EXPECT_EQ(CmpStatus::Ok, ExpandMember(input, member, *decoder, sink)) << member.name;
+            EXPECT_EQ(expected, sink.data);
+        }
+        EXPECT_EQ(CmpStatus::End, ReadCmpMember(input, true, &member));
+    }
+}
+
+TEST(KsetupExpandMember, ExpandedSizeOneOffIsCorrupt) {
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    auto decoder = std::make_unique<Lh5Decoder>();
+    for (int sizeDelta : {-1, 1}) {
+        SCOPED_TRACE(std::to_string(sizeDelta));
+        const std::string archive = PackMembers({{"DIGITS.TXT", digits}}, 0, sizeDelta);
+        CmpMemorySource source((const uint8_t*)archive.data(), archive.size());
+        CmpInput input(&source);
+        CmpMember member;
+        ASSERT_EQ(CmpStatus::Ok, ReadCmpMember(input, true, &member));
+        VectorSink sink;
+        EXPECT_EQ(CmpStatus::Corrupt, ExpandMember(input, member, *decoder, sink));
+        // A byte too few is found by the CRC (0x3C9D, not 0xBB3D), after the bytes were written.
+        if (sizeDelta < 0) {
+            EXPECT_EQ(std::vector<uint8_t>(digits.begin(), digits.end() - 1), sink.data);
+        }
+    }
+}
+
+// Stops once it holds a number of bytes: aborts before the next piece, or
+// refuses the next write.
+class StoppingSink : public VectorSink {
+public:
+    StoppingSink(size_t abortAt, size_t refuseAt) : abortAt_(abortAt), refuseAt_(refuseAt) {}
+    CmpStatus BeforePiece() override {
+        return data.size() >= abortAt_ ? CmpStatus::Aborted : VectorSink::BeforePiece();
+    }
+    bool Write(const uint8_t* bytes, unsigned count) override {
+        return data.size() < refuseAt_ && VectorSink::Write(bytes, count);
+    }
+
+private:
+    size_t abortAt_;
+    size_t refuseAt_;
+};
+
+TEST(KsetupExpandMember, StoppedBySinkAndStartedAgain) {
+    const std::vector<uint8_t> bytes = testsupport::StructuredBinary(20000);
+    const std::string archive = PackMembers({{"BLOCKS.BIN", bytes}});
+    const size_t never = bytes.size() + 1;
+    struct Case {
+        const char* what;
+        size_t abortAt;
+        size_t refuseAt;
+        CmpStatus expected;
+        size_t written;
+    };
+    const Case cases[] = {
+        {"abort before the first piece", 0, never, CmpStatus::Aborted, 0},
+        {"abort before the second piece", 8192, never, CmpStatus::Aborted, 8192},
+        {"first piece refused", never, 0, CmpStatus::WriteError, 0},
+        {"second piece refused", never, 8192, CmpStatus::WriteError, 8192},
+    };
+    auto decoder = std::make_unique<Lh5Decoder>();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        CmpMemorySource source((const uint8_t*)archive.data(), archive.size());
+        CmpInput input(&source);
+        CmpMember member;
+        ASSERT_EQ(CmpStatus::Ok, ReadCmpMember(input, true, &member));
+        StoppingSink stopping(test.abortAt, test.refuseAt);
+        EXPECT_EQ(test.expected, ExpandMember(input, member, *decoder, stopping));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + test.written), stopping.data);
+
+        // The same decoder, left in the middle of the member, must begin afresh.
+        CmpMemorySource againSource((const uint8_t*)archive.data(), archive.size());
+        CmpInput againInput(&againSource);
+        ASSERT_EQ(CmpStatus::Ok, ReadCmpMember(againInput, true, &member));
+        VectorSink sink;
+        EXPECT_EQ(CmpStatus::Ok, ExpandMember(againInput, member, *decoder, sink));
+        EXPECT_EQ(bytes, sink.data);
+    }
+}
+
 // Bits written most significant first, for crafted streams.
 class Bits {
 public:
@@ -463,6 +571,48 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(CmpStatus::Ok, DecodeStream(bits.bytes, 5, 8192, &out));
     EXPECT_EQ(std::vector<uint8_t>(5, 'A'), out);
+}
+
+// A block of `codes` codes of no bits, all the literal or match `symbol`;
+// a match repeats the byte before it.
+Bits& SingleCodeBlock(Bits& bits, unsigned codes, unsigned symbol) {
+    return bits.Put(16, codes).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, 0);
+}
+
+TEST(KsetupDecoder, StreamThatEndsTooEarlyIsCorrupt) {
+    // Past the packed bytes the decoder reads zeros, and a block of 0 codes is not allowed.
+    std::vector<uint8_t> out;
+    EXPECT_EQ(CmpStatus::Corrupt, DecodeStream({}, 1, 8192, &out));
+    EXPECT_TRUE(out.empty());
+
+    // Five bytes where six are wanted: whole pieces before the end still arrive.
+    Bits bits;
+    SingleCodeBlock(bits, 5, 'A');
+    for (unsigned piece : {1u, 5u}) {
+        out.clear();
+        EXPECT_EQ(CmpStatus::Corrupt, DecodeStream(bits.bytes, 6, piece, &out));
+        EXPECT_EQ(std::vector<uint8_t>(5, 'A'), out) << "pieces of " << piece;
+    }
+    out.clear();
+    EXPECT_EQ(CmpStatus::Corrupt, DecodeStream(bits.bytes, 6, 8192, &out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(KsetupDecoder, MatchLongerThanTheBytesWanted) {
+    // One literal and the longest match, symbol 509 with 256 bytes: 257 in all.
+    Bits bits;
+    SingleCodeBlock(SingleCodeBlock(bits, 1, 'A'), 1, 509);
+    for (unsigned piece : {1u, 100u, 8192u}) {
+        SCOPED_TRACE(std::to_string(piece));
+        std::vector<uint8_t> out;
+        for (unsigned size : {2u, 256u, 257u}) {
+            out.clear();
+            EXPECT_EQ(CmpStatus::Ok, DecodeStream(bits.bytes, size, piece, &out));
+            EXPECT_EQ(std::vector<uint8_t>(size, 'A'), out);
+        }
+        out.clear();
+        EXPECT_EQ(CmpStatus::Corrupt, DecodeStream(bits.bytes, 258, piece, &out));
+    }
 }
 
 TEST(KsetupPacker, RoundTripsThroughOurDecoderAndThePeer) {
